When labelling the page fails, BM_LabelPage and BM_LabelPageWithRuns still publish a time with a components counter of -1, and BM_ProvisionalLines carries on with whatever its steps left behind. These failures should show as benchmark errors, so that timings of failed work are not mistaken for results.

In label, a null result from lay_components_in_rect only turns count into -1. The loop keeps going, and the benchmark ends with an ordinary time and a components counter of -1, which a reader has to know means failure. BM_ProvisionalLines is worse: it passes a.components to lay_sort_by_bottom without a null test, and it ignores the results of lay_sort_by_bottom, lay_char_height and lay_build_lines, all of which are declared to return 0 on success and -1 on failure. If the sort fails, the chaining still runs on an unsorted list and its line count is published as if it were valid.

I use state.SkipWithError followed by a return, because that is the benchmark library's own way to mark a run as failed. Analysis::run already performs the same sequence with the same tests, but it also does the labelling, which this benchmark keeps off the clock, so I test the steps in place. One message for the three steps and the line pool is enough here, since the engine routines report their own error codes. The labelling gets a separate message, because its failure is detected before ResumeTiming.

Leaving the loop early must not leak. In label, run_list is destroyed before list is tested, so a run list that exists without a component list is still released. In BM_ProvisionalLines, the local Analysis destroys whichever of its two pools exist. A page with no components is not a failure: label still publishes 0 for an empty list. The added comparisons inside the timed part are negligible next to the work on a whole page.

If labelling returns null, BM_LabelPage now gives a time and components = -1; afterwards it gives the error "labelling failed" and no components counter. Anything that reads the -1 has to look for the error instead. If lay_char_height returns -1, lay_build_lines currently runs anyway with whatever a.char_height holds; afterwards it is not called and the benchmark ends with "provisional lines failed". A check should pin down both errors, and also that a good page still publishes its components and lines counters.

@@ -44,11 +44,15 @@
     RecordPool32* run_list = nullptr;
     RecordPool* list = lay_components_in_rect(&a.ctx, 0, 0, p.bits.data(), p.bpr, 0, p.width, 0, p.rows,
                                               runs ? &run_list : nullptr);
-    // -1 marks a labelling that returned no list, as distinct from a page with 0 components.
-    count = list ? pool_count(list) : -1;
+    // Destroying the lists is timed along with the labelling.
     if (run_list) pool32_destroy(run_list);
-    // Destroying the lists is timed along with the labelling.
-    if (list) pool_destroy(list);
+    // No list means that the labelling failed, as distinct from a page with 0 components.
+    if (!list) {
+      state.SkipWithError("labelling failed");
+      return;
+    }
+    count = pool_count(list);
+    pool_destroy(list);
   }
   state.counters["components"] = count;
 }
@@ -69,13 +73,22 @@
     state.PauseTiming();
     laypage::Analysis a;
     a.components = lay_components_in_rect(&a.ctx, 0, 0, p.bits.data(), p.bpr, 0, p.width, 0, p.rows, nullptr);
+    if (!a.components) {
+      state.SkipWithError("labelling failed");
+      return;
+    }
     state.ResumeTiming();
-    lay_sort_by_bottom(a.ctx.alloc, a.components);
+    bool ok = lay_sort_by_bottom(a.ctx.alloc, a.components) == 0;
     // The height measured here is handed to lay_build_lines, so this call has to come before the
     // chaining.
-    lay_char_height(&a.ctx, a.components, 0, p.width, 0, p.rows, &a.char_height);
+    ok = ok && lay_char_height(&a.ctx, a.components, 0, p.width, 0, p.rows, &a.char_height) == 0;
     a.lines = pool_create(a.ctx.alloc, kLineGrowStep, int16_t(sizeof(LineRecord)));
-    lay_build_lines(&a.ctx, a.lines, a.components, 0, p.width, 0, p.rows, a.char_height, 1, 1);
+    ok = ok && a.lines &&
+         lay_build_lines(&a.ctx, a.lines, a.components, 0, p.width, 0, p.rows, a.char_height, 1, 1) == 0;
+    if (!ok) {
+      state.SkipWithError("provisional lines failed");
+      return;
+    }
     // Read while the list exists: a goes out of scope at the end of each pass, with the clock
     // running.
     lines = pool_count(a.lines);
